When a reply-wait test fails, its output says too little to find the cause. An ended-too-early or ended-too-late wait reports just the milliseconds it took. Bad results seen by the background threads survive as bare counts, without the return code or the moment they occurred. Failures should state what the call returned, how far it was from its budget, which repeat it was and which requests reached the meter. The background callers' failures should show the unexpected results themselves and, for the close-and-drop test, the device's state around them. These failures depend on machine load and may not recur, so one log must suffice. All existing checks and limits stay as they are.

These tests check timing beside threads that spin on purpose, so a failure may well not happen again on the next run. Whatever the first failure prints is probably all that anyone gets to work with. I therefore judge each check by one question: does its failure text alone tell a reader where to look?

Today `EndedAtBudget` fails with "took N ms" and nothing else. It leaves out the budget, the margin and the side on which the wait missed. The return code is in a separate check, which prints only if that check fails too. A wait that ends early and one that drifts past the margin are different faults, yet the reader has to work out which one occurred by looking up the budget in the case table.

Take a 30 ms call that returns -2 after 12 ms. The present text is "took 12 ms" followed by the case name. With my lines the result reads "returned -2 after 12 ms, 18 ms short of its budget of 30 ms (margin after it: 250 ms)". If the same call takes 350 ms, the text says "320 ms past its budget". The condition itself stays exactly as it is: at least the budget, and at most the budget plus `kMargin`.

To get the return code into that text, I give `Timed` a stream operator. The googletest assertions can then print a `Timed` directly, and the return code and the duration always appear together. The same operator serves the check on `scan.took`. That check compares two `milliseconds` values, a type without a stream operator before C++20, so its failure is probably hard to read now. I keep the comparison and add the readable form beside it.

The case table runs most calls five times, and the messages carry only `c.name`. A failure on the first call suggests a cold start, while one on the fourth suggests something left over from the calls before it. A `SCOPED_TRACE` with the case name and the call number covers both checks in the loop, so neither has to repeat the text.

A return code alone is also ambiguous. The library's contract uses -4 both for a missing reply and for a device that is not initialised, and a -2 does not say whether the request ever left the host. The simulated meter already logs every valid request frame with a steady-clock arrival time. I use that log on failure, which separates a request that was never sent from one that the meter received and left unanswered.

For this I need the moment when the call began, so `Timed` also carries `start`, filled from the `t0` that `Time` already takes. I considered clearing the meter's log before each call instead. That would add work to the passing path and would lose frames that a concurrent caller had just sent. Filtering by time needs neither.

In the test with the name reader, a plain list of frames would be long, because the reader sends requests all the time. `RequestsSince` therefore groups by code and gives a count and the first arrival, for example "0x0029 x1 (first after 2 ms)". It has no upper time limit, so a request that reaches the meter just after the call gave up is shown as well. That case is worth seeing, because it would point at a slow send rather than a broken wait. The message operands of a googletest assertion are evaluated only on failure, so a passing run never copies the log.

The threads have the larger gap. The name reader counts every result that is neither the right name nor -4 in `wrong`, and the check then reports a number that should be 0. Nobody can tell a name delivered to the wrong place from an unknown id. I keep the counters, since the checks rest on them, and record the result next to the increment. The name text is included only when the return code is 0, because the buffer is not initialised by the test and other codes need not have written it.

In the close-and-drop test the callers' results mean different things depending on what the main thread is doing. A -2 while the device is closing points somewhere else than a -2 after it was dropped. The main thread therefore publishes a short phase name in an atomic pointer to a string literal. Each caller reads it before the call and again when it reports. For a call that returns -2 after 100 ms across the close, the present output is a `wrong` count of 1. The new output could read "at 163 ms: getZeroOffset returned -2 after 100 ms, device open -> closing".

The phase is only as exact as two atomic reads around a call can be. A caller may read "open" just before the main thread stores "closing", so the pair gives the range in which the call ran and not a precise order of events. That is enough for a diagnosis, and no check depends on it.

Reporting from the threads with `ADD_FAILURE` would be the shorter way. However, a fault that persists makes the callers fail on every pass, and the output would fill with repeats. `Incidents` collects under a mutex instead, keeps the first ten results in full and counts the rest. The first ones matter most, since later ones are often consequences. Its mutex is taken only when something unexpected happened, so the timing of a healthy run does not change. Each collector is declared before the threads that use it and is read after they are joined.

The lower bound on answered names gets the missed and wrong counts as its message. Fewer than 10 names with many misses suggests a loaded machine, while fewer than 10 with few misses suggests that the reader was stuck. In the zero-offset loop, the trace gives the number of names answered before each wait, which shows whether the waiter was being woken at all.

One thing I leave alone: a failing `ASSERT_EQ` or `ASSERT_TRUE` after the reopen returns while the callers are still joinable, which ends the process. The assertion's own message is probably printed before that, and changing how the threads are stopped is a different matter from what failures say. No new test is needed here, because the new code only forms text. What has to hold is that return codes, budgets, margins and counts are compared exactly as before.

@@ -7,6 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +51,19 @@
 struct Timed {
     int rc;
     milliseconds took;
+    Steady::time_point start;
 };
+
+std::ostream& operator<<(std::ostream& os, const Timed& t)
+{
+    return os << "returned " << t.rc << " after " << t.took.count() << " ms";
+}
 
 Timed Time(const std::function<int()>& call)
 {
     const auto t0 = Steady::now();
     const int rc = call();
-    return {rc, std::chrono::duration_cast<milliseconds>(Steady::now() - t0)};
+    return {rc, std::chrono::duration_cast<milliseconds>(Steady::now() - t0), t0};
 }
 
 // True when `t` ended at its budget: not before it, and within the margin after it.
@@ -60,8 +71,67 @@
 {
     if (t.took >= budget && t.took <= budget + kMargin)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "took " << t.took.count() << " ms";
-}
+    const bool early = t.took < budget;
+    const milliseconds off = early ? budget - t.took : t.took - budget;
+    return ::testing::AssertionFailure()
+           << t << ", " << off.count() << (early ? " ms short of" : " ms past")
+           << " its budget of " << budget.count() << " ms (margin after it: " << kMargin.count()
+           << " ms)";
+}
+
+// The requests that reached the meter since `t` began, by code: tells a request that was
+// never sent from one the meter received and left unanswered.
+std::string RequestsSince(const Meter& meter, const Timed& t)
+{
+    struct Seen {
+        int count = 0;
+        milliseconds first{0};
+    };
+    std::map<int, Seen> seen;
+    for (const auto& frame : meter->Received()) {
+        if (frame.at < t.start)
+            continue;
+        Seen& s = seen[frame.code];
+        if (s.count++ == 0)
+            s.first = std::chrono::duration_cast<milliseconds>(frame.at - t.start);
+    }
+    std::ostringstream out;
+    out << "requests at the meter since the call began:" << (seen.empty() ? " none" : "");
+    for (const auto& [code, s] : seen)
+        out << " 0x" << std::hex << std::setw(4) << std::setfill('0') << code << std::dec << " x"
+            << s.count << " (first after " << s.first.count() << " ms)";
+    return out.str();
+}
+
+// Unexpected results of calls made on other threads, each with the time since this object
+// was created; the first ones are kept in full, the rest counted. Any thread may add.
+class Incidents {
+public:
+    void Add(const ::testing::Message& what)
+    {
+        const auto at = std::chrono::duration_cast<milliseconds>(Steady::now() - created_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        if (kept_.size() < kMaxKept)
+            kept_.push_back("at " + std::to_string(at.count()) + " ms: " + what.GetString());
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Incidents& incidents)
+    {
+        std::lock_guard<std::mutex> lock(incidents.mutex_);
+        for (const std::string& line : incidents.kept_)
+            os << "\n  " << line;
+        if (incidents.total_ > incidents.kept_.size())
+            os << "\n  and " << incidents.total_ - incidents.kept_.size() << " more";
+        return os;
+    }
+
+private:
+    static constexpr size_t kMaxKept = 10;
+    const Steady::time_point created_ = Steady::now();
+    mutable std::mutex mutex_;  // guards the two members below
+    size_t total_ = 0;
+    std::vector<std::string> kept_;
+};
 
 TEST_F(MeterTest, UnansweredCallsEndAtTheirBudgetBesideBusyThreads)
 {
@@ -87,9 +157,11 @@
     BusyThreads busy(2);
     for (const Case& c : cases) {
         for (int i = 0; i < c.repeats; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", call " << i + 1 << " of " << c.repeats);
             const Timed t = Time(c.call);
-            EXPECT_EQ(t.rc, c.expected) << c.name;
-            EXPECT_TRUE(EndedAtBudget(t, milliseconds(c.budgetMs))) << c.name;
+            EXPECT_EQ(t.rc, c.expected) << t << "; " << RequestsSince(meter, t);
+            EXPECT_TRUE(EndedAtBudget(t, milliseconds(c.budgetMs))) << RequestsSince(meter, t);
         }
     }
 }
@@ -103,29 +175,35 @@
     // Every name reply wakes the zero-offset waiter, which must keep waiting.
     std::atomic<bool> stop{false};
     std::atomic<int> names{0}, wrong{0}, missed{0};
+    Incidents unexpected;
     std::thread reader([&] {
         char name[33];
         while (!stop) {
             const int rc = readDevName(kId13, name, 33);
-            if (rc == 0 && devName == name)
+            if (rc == 0 && devName == name) {
                 ++names;
-            else if (rc == -4)
+            } else if (rc == -4) {
                 ++missed;
-            else
+            } else {
                 ++wrong;
+                unexpected.Add(::testing::Message() << "readDevName returned " << rc << ", name \""
+                                                    << (rc == 0 ? name : "") << "\"");
+            }
         }
     });
     double offset = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wait " << i + 1 << ", begun after " << names.load()
+                                          << " answered name queries");
         const Timed t = Time([&] { return getZeroOffset(kId13, &offset); });
-        EXPECT_EQ(t.rc, -4);
-        EXPECT_TRUE(EndedAtBudget(t, milliseconds(100)));
+        EXPECT_EQ(t.rc, -4) << t << "; " << RequestsSince(meter, t);
+        EXPECT_TRUE(EndedAtBudget(t, milliseconds(100))) << RequestsSince(meter, t);
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "expected name \"" << devName << "\"" << unexpected;
     // A few name queries may miss their 30 ms on a loaded machine; most are answered.
-    EXPECT_GE(names.load(), 10);
+    EXPECT_GE(names.load(), 10) << missed.load() << " missed, " << wrong.load() << " wrong";
     EXPECT_LE(missed.load() * 5, names.load()) << missed << " missed, " << names << " answered";
 }
 
@@ -138,38 +216,49 @@
     // (not initialised) and after the device was dropped (unknown id).
     std::atomic<bool> stop{false};
     std::atomic<int> late{0}, wrong{0};
+    std::atomic<const char*> phase{"open"};  // what this thread did last to the device
+    Incidents unexpected;
     std::vector<std::thread> callers;
     for (int n = 0; n < 2; ++n) {
         callers.emplace_back([&] {
             double offset = 0;
             while (!stop) {
+                const char* const began = phase.load();
                 const Timed t = Time([&] { return getZeroOffset(kId13, &offset); });
-                if (t.took > milliseconds(100) + kMargin)
-                    ++late;
-                if (t.rc != -4)
-                    ++wrong;
+                const bool isLate = t.took > milliseconds(100) + kMargin;
+                const bool isWrong = t.rc != -4;
+                late += isLate ? 1 : 0;
+                wrong += isWrong ? 1 : 0;
+                if (isLate || isWrong)
+                    unexpected.Add(::testing::Message() << "getZeroOffset " << t << ", device "
+                                                        << began << " -> " << phase.load());
                 if (t.took < milliseconds(1))  // closed or not yet ready: no wait was made
                     QThread::msleep(1);
             }
         });
     }
     QThread::msleep(150);
+    phase = "closing";
     closeDev(kId13);  // the waits in progress run out at their deadlines
+    phase = "reopening";
     ASSERT_EQ(openDev(kId13), 0);
     ASSERT_TRUE(Ready(kId13));
+    phase = "open again";
     QThread::msleep(150);
+    phase = "unplugged";
     simmeter::VirtualBus::Instance().Unplug(meter);
     // The rescan drops the device once the calls holding it have returned.
     const Timed scan = Time([] { return Scan(); });
-    EXPECT_EQ(scan.rc, 0);
-    EXPECT_LE(scan.took, milliseconds(1000));
+    phase = "dropped";
+    EXPECT_EQ(scan.rc, 0) << "the rescan " << scan;
+    EXPECT_LE(scan.took, milliseconds(1000)) << "the rescan " << scan;
     EXPECT_EQ(isDevOpen(kId13), -1);
     QThread::msleep(50);
     stop = true;
     for (auto& t : callers)
         t.join();
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(late.load(), 0) << unexpected;
+    EXPECT_EQ(wrong.load(), 0) << unexpected;
 }
 
 }  // namespace
